Make extracting the extrema of an interval and pairing them into step cycles cheaper. At present this reads samples that can no longer affect the result, most clearly on long climbs and on long level stretches after the last trough. It also searches the extrema maps from the root where the position is already known or close by. This work runs for each interval analysed, so the waste grows with long recordings. The recorded extrema, the accepted cycles, the run end markers and the request to extend the range must stay exactly as they are today.

The cost I want to remove is work whose outcome is already decided. The clearest case is the check in pairCycles for a peak that may lie past the interval. When a - k == h, it walks from a + 2 towards e for as long as the samples keep rising, and then combines the result with e - a == 1 || atEnd. If e - a is 1, the walk would start at e + 1, and if atEnd holds, a equals e and it would start at e + 2. So whenever the walk's answer counts, the loop body never runs and increasing is true. Whenever the loop does read samples, the other operand is false and the answer is thrown away.

Take k = 50, h = 9, a = 59 and e = 400, on a climb that rises strictly up to sample 300 and then stops. The present loop starts at 61 and makes 241 comparisons before sample 301 ends it, and candidate is false anyway because e - a is 341. With the same k, h and a but e = 60, the loop makes no comparison and candidate is true. The condition atEnd || (a - k == h && e - a == 1) gives false and true for these two inputs without touching the series. I could have kept the loop and guarded it with the distance test, but under that guard it would never execute, so dropping it is simpler.

examineTail has a similar problem. It counts equal neighbouring pairs from the last minimum to e and only afterwards tests neverDecreases && equalPairs < 5. A fall or a fourth equal pair settles that test, because neverDecreases never becomes true again and equalPairs never shrinks. A signal at rest produces exactly this kind of tail. With n = 100, e = 700 and the same value throughout, the present loop makes 600 steps and ends with equalPairs at 601. Stopping once the answer is known takes four steps, up to j = 104, and extendRangeEnd is not set in either case.

The early stop must not skip the check after the loop, which clears the flag when the tail has just levelled off. That check reads only samples at the end of the interval and does not use the count, so it still has to run after the loop has stopped early. For that reason I end the loop through its condition and do not return from the function. I fold the two criteria into one bool, mayContinue, so that the loop condition and the final test cannot drift apart.

The map work is smaller but happens at every turn of the signal. load stores each extremum through operator[], which searches the tree from the root, although i only grows and every new key i - 1 is therefore larger than all keys before it in that map. emplace_hint with end() as the hint makes such an insertion amortised constant. Unlike operator[], it does not overwrite an existing entry, but load calls reset first and each key occurs once per map, so the difference cannot show. For the series 1 3 3 2 2 4, both forms store 3 at sample 2 with plateau 1, and 2 at sample 3.

In the trough search, itMin already stands at the first working minimum at or after start. A second lower_bound then looks for the first one at or after troughPosition, which is never before start. Walking forward from itMin reaches the same entry. If start is 40, the minima lie at 45 and 52 and the lowest value is at 50, one step leads to 52, just as lower_bound does. The number of steps is limited by the samples between start and troughPosition, all of which the trough scan has just read.

I leave the writes to acceptedMaxima, acceptedMinima and cycleAmplitudes as they are. They assign to a key, and a hinted emplace would silently keep an older value if a key ever came up again. Proving that this cannot happen takes more argument than the few saved comparisons are worth.

No signature changes, so SteppingRanges.cpp keeps calling pairCycles as it does now. Tests should pin down the limits where an early stop could go wrong. When the walk ends in examineTail, a tail of 2 2 2 2 3 has three equal pairs and sets extendRangeEnd, while 2 2 2 2 2 3 has four and does not. A peak on the window's edge should ask for a longer interval with one sample left, but not with two.

@@ -48,15 +48,17 @@
                     // The turn shows only one sample later, hence i - 1. For 1 3 3 2 2 4 from
                     // sample 0, the maximum is 3 at sample 2 with plateau 1, and the minimum is 2
                     // at sample 3.
-                    maxima[i - 1] = previous;
-                    maximaPlateaus[i - 1] = plateau;
+                    // Turns are found in ascending order, so each one belongs at the end of its
+                    // map and the hint saves the search.
+                    maxima.emplace_hint(maxima.end(), i - 1, previous);
+                    maximaPlateaus.emplace_hint(maximaPlateaus.end(), i - 1, plateau);
                     rising = false;
                     plateau = 0;
                 }
             } else if (v >= previous) {
                 // An equal value already ends the fall, so a shelf on the way down gives a minimum
                 // and then a maximum of the same value.
-                minima[i - 1] = previous;
+                minima.emplace_hint(minima.end(), i - 1, previous);
                 rising = true;
                 plateau = 0;
             }
@@ -77,17 +79,18 @@
     const std::uint32_t e = lastSample;
     if (n <= m)
         return;
-    bool neverDecreases = true;
-    // The count starts at 1, so the test below allows at most three equal neighbouring pairs in
-    // the tail.
+    // The count starts at 1, so the tail may hold at most three equal neighbouring pairs. A fall
+    // or a fourth equal pair settles the answer, and the scan stops there: a long level tail is
+    // not read to its end.
+    bool mayContinue = true;
     std::uint32_t equalPairs = 1;
-    for (std::uint32_t j = n + 1; j <= e; ++j) {
+    for (std::uint32_t j = n + 1; j <= e && mayContinue; ++j) {
         if (s[j] < s[j - 1])
-            neverDecreases = false;
+            mayContinue = false;
         else if (s[j] == s[j - 1])
-            ++equalPairs;
+            mayContinue = ++equalPairs < 5;
     }
-    if (neverDecreases && equalPairs < 5)
+    if (mayContinue)
         extendRangeEnd = true;
     // A tail that has just levelled off, such as 2 4 5 6 6, counts as finished. This clears the
     // flag even if it was set before the call.
@@ -158,14 +161,8 @@
         // The true peak may lie past the interval if the highest value is its last sample, or sits
         // on the window's edge with one sample left.
         const bool atEnd = k + h >= e && a == e;
-        bool candidate = atEnd;
-        if (a - k == h) {
-            bool increasing = true;
-            for (std::int64_t j = a + 2; j <= e && increasing; ++j)
-                increasing = s[static_cast<std::size_t>(j)] > s[static_cast<std::size_t>(j - 1)];
-            candidate = (e - a == 1 || atEnd) && increasing;
-        }
-        if (candidate)
+        const bool edgeBeforeEnd = a - k == h && e - a == 1;
+        if (atEnd || edgeBeforeEnd)
             extendRangeEnd = true;
         // A window that touches the interval's end cannot be judged, so this maximum and those
         // after it stay unpaired.
@@ -247,8 +244,11 @@
                     --itMax;
             } else {
                 // Moves on to the recorded minimum at or after the lowest value, which may lie
-                // beyond the window if the fall continues.
-                itMin = workingMinima.lower_bound(static_cast<std::uint32_t>(troughPosition));
+                // beyond the window if the fall continues. itMin already stands at the first
+                // minimum from start on, and the lowest value is never before start, so walking
+                // forward finds it without a new search.
+                while (itMin != workingMinima.end() && itMin->first < troughPosition)
+                    ++itMin;
                 haveMinimum = itMin != workingMinima.end();
                 if (haveMinimum) {
                     minimumSample = itMin->first;
